The rules of the terrain's per-frame update are hard to change safely. The motion budget's teleport, near and rest rules are spread over TerrainUpdate, TrnWorkLoop and TerrainWaitChunk. The walk over the window's built chunks is written out three times, and the eye's grid position and the overlap of two rectangles twice each. Changing one copy and missing another would make the update disagree with itself. Restructure this code so that each of these rules is stated in one place. Behaviour must stay the same: the same windows, budgets, queued tasks and their order, and models.

The per-frame update works, but several of its rules are written down more than once. TerrainUpdate carries a long body that locates the eye, runs the near test, works out the motion budget and then handles a new half-chunk. Other functions repeat parts of that knowledge. I want each rule to have one home, with no change in what the terrain does.

The motion budget is the worst case. TerrainUpdate chooses between MOTION_TELEPORT, MOTION_NEAR and MOTION_REST and carries a skipped update's budget over. TrnWorkLoop lowers the value with a nested conditional that knows 5000 is special. TerrainWaitChunk compares with the same value to decide how to wait. Someone tuning the teleport budget or its decay has to find all three functions and understand how they fit together.

The second repetition is the walk over the window. TrnReevaluate has two nested loops, and TerrainGetModels has a third. All three look up the chunk at each coordinate and skip it when it is missing or not built. The interesting part of each loop is its body, yet the reader must first check that the frame around it is the same as in the others.

Two smaller formulas are also duplicated. The eye's position in grid steps is computed once for half-chunks and again for whole chunks, and each time the y axis has to be flipped because rows count down from rect.y1. The overlap of two rectangles is spelled out with Max and Min in WindowStep, and again in TerrainRebuildRect for the two columns right of the rebuilt rectangle.

I considered putting the motion budget into a small class with its own state. That state lives in TrnUpdateState, which is declared in a header that other files use, so a class would mean changing the record's layout for a purely internal cleanup. Free functions over TrnUpdateState in the unnamed namespace fit the way Release, Request and WindowStep already work, and they leave the public interface alone.

So the budget gets three neighbouring functions. MotionMeasure sets it once per update, MotionDecay lowers it once per run of the work loop that gets that far, and Teleported answers the marker question for both MotionDecay and TerrainWaitChunk. The comment on MOTION_TELEPORT names the functions that do the comparison today, so it has to name Teleported instead.

The order inside TerrainUpdate matters. MotionMeasure needs the eye of the previous update, so it must run before either assignment to u.eye. It also reads u.flags.near, so the near test must come first. I keep the numbered steps and say this at the call sites, since hiding the work in functions would otherwise make the dependency easier to break.

Take an eye that jumps 4000 units along x on a call with run 0. The squared distance is 16,000,000, well above 1536 squared, which is 2,359,296, so the budget becomes 5000 and skipped is set. If the eye then stands still on a call with run 1 and no near chunk, the plain choice is 3, but the carried value wins and the budget is 5000 with skipped cleared. Both the present statements and MotionMeasure give this. The new assignment of skipped from run covers the old pair of statements, because a call with run nonzero always leaves the flag clear.

The near test becomes NearHighDetail, which takes the half-chunk and returns as soon as it finds a flagged chunk. With hx 5 and hy 2 the quadrant is 1 and the chunk is (2,1), so it examines (2,0), (3,0), (3,1) and (2,1), exactly as now. I keep the division of hx and hy by two there, because it is only reached when both are nonnegative. The window still needs the separate floor: an eye 1000 units west of the map has hx -1, which halves to 0, while its column is really -1. LocateEye therefore takes the side of the cell and serves both calls.

For the walk I add ForEachBuiltChunk, which passes the chunk and its coordinate to a callable, row by row. It must not merge the two passes of TrnReevaluate. The first pass flags the chunks that need a rebuild, and the second queues predecimation for those not yet flagged. Merging them would interleave predecimation tasks differently, and the tasks of one kind run first in first out, so the order of the work would change.

Pushing a task and setting its queued flag belong together too, so PushChunkTask does both from a ChunkTask pair. It deliberately does not test the flag. Today a rebuild pushes predecimation and texturing whenever the build is not yet queued, even if one of those two flags is already set. A test inside the function would silently drop those pushes, so the conditions stay with the callers.

TerrainGetModels changes in one detail. Today it tests visibility before it looks up the chunk, and through the shared walk the lookup comes first. The returned models and their order are the same, because a chunk must pass both tests either way, and overlays are still updated only for visible built chunks. The cost is a lookup for each hidden chunk of a window of at most 25 by 25, which TrnReevaluate already does twice per evaluation. That lookup is probably a plain slot access. The range test must still precede the shift and the access to rows.

Intersect replaces both overlap formulas directly. Rebuilding {4,4,6,6} in a window {0,0,12,12} forms {6,4,8,6}, and clipping it to the window leaves {6,4,8,6}, the same refresh as now. When two rectangles do not meet, the result can have its edges out of order, just as today. Both callers already pass the result through Empty, so that case stays safe, and I note it at the function.

Tests should pin down the behaviour rather than the new functions. Worth having are the budget after a skipped teleport, its drop from 5000 to 3 and from 10 to 9 after a run, and the near flag at a map corner. For TrnReevaluate on an empty queue with a single built chunk and no queued flags, a rebuild answer should leave four tasks, including the one decimation, and a retexture answer three. The benchmark and the other callers keep using the same public functions with the same arguments, so nothing outside needs to follow.

@@ -34,8 +34,7 @@
 // In thousands of cost units, like the motion budgets below: TrnWorkLoop multiplies it by 1000,
 // giving an allowance of 5,000,000.
 constexpr i64 OVERRIDE_FLUSH = 5000;
-// Also serves as a marker: TrnWorkLoop and TerrainWaitChunk compare the motion budget with this
-// exact value to recognise a teleport.
+// Also serves as a marker: Teleported compares the motion budget with this exact value.
 constexpr u32 MOTION_TELEPORT = 5000;
 constexpr u32 MOTION_NEAR = 10;
 constexpr u32 MOTION_REST = 3;
@@ -56,6 +55,25 @@
 // Rectangles are half open, x0 and y0 inside, x1 and y1 outside, so equal edges mean no chunks.
 bool Empty(const TrnRect &r) {
     return r.x0 >= r.x1 || r.y0 >= r.y1;
+}
+bool Same(const TrnRect &a, const TrnRect &b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+// The chunks in both rectangles. When there are none the edges may be out of order, which Empty
+// recognises.
+TrnRect Intersect(const TrnRect &a, const TrnRect &b) {
+    return {Max(a.x0, b.x0), Max(a.y0, b.y0), Min(a.x1, b.x1), Min(a.y1, b.y1)};
+}
+
+// Calls proc(chunk, coord) for each built chunk of the window, row by row.
+template <typename Proc> void ForEachBuiltChunk(TrnTerrain *terrain, Proc proc) {
+    const TrnRect &w = terrain->update.window;
+    for (u32 y = w.y0; y < w.y1; ++y)
+        for (u32 x = w.x0; x < w.x1; ++x) {
+            const TrnCoord coord = {x, y};
+            TrnChunk *chunk = TrnChunkGet(&terrain->grid, coord);
+            if (chunk && ChunkIsBuilt(chunk)) proc(chunk, coord);
+        }
 }
 
 void Release(TrnTerrain *terrain, const TrnRect &rect) {
@@ -100,9 +118,8 @@
     // empty lets the comparison below see that nothing changed.
     if (Empty(next)) next = {0, 0, 0, 0};
     const TrnRect old = u.window;
-    if (old.x0 == next.x0 && old.y0 == next.y0 && old.x1 == next.x1 && old.y1 == next.y1) return;
-    const TrnRect inter = {Max(old.x0, next.x0), Max(old.y0, next.y0), Min(old.x1, next.x1),
-                           Min(old.y1, next.y1)};
+    if (Same(old, next)) return;
+    const TrnRect inter = Intersect(old, next);
     // With no overlap, nothing of the old window is kept. This case also covers the first window,
     // where old is empty and Release does nothing.
     if (Empty(inter)) {
@@ -114,6 +131,82 @@
         ForEachOutside(next, inter, [&](const TrnRect &rect) { Request(terrain, rect); });
     }
     u.window = next;
+}
+
+struct EyeCell {
+    s32 x, y;
+};
+
+// The eye's column and row in a grid of square cells, `side` world units each.
+EyeCell LocateEye(const TrnTerrain *terrain, const MathVec3 &eye, u32 side) {
+    // Rows count down from the rectangle's y1 edge, so a larger eye.y gives a smaller row.
+    return {FloorSteps(eye.x - terrain->rect.x0, (f32)side), FloorSteps(terrain->rect.y1 - eye.y, (f32)side)};
+}
+
+// Whether a chunk of the 2 x 2 block nearest the eye is entering high detail; hx and hy are the eye's
+// half-chunk.
+bool NearHighDetail(TrnTerrain *terrain, s32 hx, s32 hy) {
+    static const s32 offsets[4][4][2] = {{{-1, -1}, {0, -1}, {-1, 0}, {0, 0}},
+                                         {{0, -1}, {1, -1}, {1, 0}, {0, 0}},
+                                         {{-1, 0}, {-1, 1}, {0, 1}, {0, 0}},
+                                         {{1, 0}, {0, 1}, {1, 1}, {0, 0}}};
+    // An eye west or north of the grid has a negative quadrant; its block lies outside the table, so
+    // nothing is examined.
+    if (hx < 0 || hy < 0) return false;
+    // The quadrant is the half of the chunk the eye is in, bit 0 for x and bit 1 for y. For hx 5 and
+    // hy 2 the chunk is (2,1) and q is 1, so (2,0), (3,0), (3,1) and (2,1) are tested.
+    const u32 q = (u32)(hx % 2) + 2 * (u32)(hy % 2);
+    for (const auto &offset : offsets[q]) {
+        const i64 x = (i64)(hx / 2) + offset[0], y = (i64)(hy / 2) + offset[1];
+        // Along the map's border part of the block falls off the grid and is passed over.
+        if (x < 0 || y < 0 || x >= terrain->chunkDims.x || y >= terrain->chunkDims.y) continue;
+        const TrnChunk *chunk = TrnChunkGet(&terrain->grid, {(u32)x, (u32)y});
+        if (chunk && chunk->FlagTest(CHUNK_FLAG_ENTERING_HIGH_DETAIL)) return true;
+    }
+    return false;
+}
+
+// The motion budget's rules: MotionMeasure sets it once per update, MotionDecay lowers it once per
+// run of the work loop, and Teleported tells whether a teleport's budget is still unspent.
+bool Teleported(const TrnUpdateState &u) {
+    return u.motionBudget == MOTION_TELEPORT;
+}
+
+// Expects the previous update's eye in u.eye and this update's answer in the near flag.
+void MotionMeasure(TrnUpdateState &u, const MathVec3 &eye, u32 run) {
+    const f32 mx = eye.x - u.eye.x, my = eye.y - u.eye.y;
+    // A teleport takes precedence over the near test.
+    u32 m = mx * mx + my * my > TELEPORT_DISTANCE_SQ ? MOTION_TELEPORT
+            : u.flags.near                           ? MOTION_NEAR
+                                                     : MOTION_REST;
+    // If the last update did no work, its larger budget carries over. A teleport on a skipped
+    // update thus keeps its 5000 when the next one computes only 3.
+    if (u.flags.skipped) m = Max(m, u.motionBudget);
+    u.motionBudget = m;
+    u.flags.skipped = run ? 0 : 1;
+}
+
+// 10 goes to 9 and on down to 3, while a teleport's 5000 drops straight to 3.
+void MotionDecay(TrnUpdateState &u) {
+    if (Teleported(u) || u.motionBudget <= MOTION_REST)
+        u.motionBudget = MOTION_REST;
+    else
+        u.motionBudget -= 1;
+}
+
+// A task kind that works on one chunk, with the chunk flag that marks it as waiting.
+struct ChunkTask {
+    u32 kind, queuedFlag;
+};
+constexpr ChunkTask CHUNK_TASK_BUILD = {TASK_BUILD, CHUNK_FLAG_BUILD_QUEUED};
+constexpr ChunkTask CHUNK_TASK_PREDECIMATE = {TASK_PREDECIMATE, CHUNK_FLAG_PREDECIMATE_QUEUED};
+constexpr ChunkTask CHUNK_TASK_TEXTURE = {TASK_TEXTURE, CHUNK_FLAG_TEXTURE_QUEUED};
+
+// Pushes even when the flag is already set, as a rebuild needs; other callers test the flag first.
+void PushChunkTask(TrnTerrain *terrain, TrnChunk *chunk, const TrnCoord &coord, const ChunkTask &task,
+                   u32 stamp) {
+    chunk->flags |= task.queuedFlag;
+    TrnTaskPush(&terrain->queue, task.kind, stamp, coord);
 }
 
 } // namespace
@@ -243,47 +336,13 @@
 void TerrainUpdate(TrnTerrain *terrain, const MathVec3 &eye, const MathVec3 &target, u32 run) {
     CheckClient(terrain);
     TrnUpdateState &u = terrain->update;
-    // 1. The eye's half-chunk, chunk and quadrant.
-    const s32 hx = FloorSteps(eye.x - terrain->rect.x0, (f32)TRN_HALF_CHUNK_WORLD);
-    // Rows count down from the rectangle's y1 edge, so a larger eye.y gives a smaller row.
-    const s32 hy = FloorSteps(terrain->rect.y1 - eye.y, (f32)TRN_HALF_CHUNK_WORLD);
-    const s32 cx = hx / 2, cy = hy / 2;
-    // 2. The near test over the 2 x 2 block nearest the eye. An eye west or north of the grid has a negative
-    // quadrant; its block lies outside the table, so nothing is examined.
-    static const s32 offsets[4][4][2] = {{{-1, -1}, {0, -1}, {-1, 0}, {0, 0}},
-                                         {{0, -1}, {1, -1}, {1, 0}, {0, 0}},
-                                         {{-1, 0}, {-1, 1}, {0, 1}, {0, 0}},
-                                         {{1, 0}, {0, 1}, {1, 1}, {0, 0}}};
-    bool near = false;
-    if (hx >= 0 && hy >= 0) {
-        // The quadrant is the half of the chunk the eye is in, bit 0 for x and bit 1 for y. For hx
-        // 5 and hy 2 the chunk is (2,1) and q is 1, so (2,0), (3,0), (3,1) and (2,1) are tested.
-        const u32 q = (u32)(hx % 2) + 2 * (u32)(hy % 2);
-        for (u32 i = 0; i < 4 && !near; ++i) {
-            const i64 x = (i64)cx + offsets[q][i][0], y = (i64)cy + offsets[q][i][1];
-            // Along the map's border part of the block falls off the grid and is passed over.
-            if (x < 0 || y < 0 || x >= terrain->chunkDims.x || y >= terrain->chunkDims.y) continue;
-            const TrnChunk *chunk = TrnChunkGet(&terrain->grid, {(u32)x, (u32)y});
-            near = chunk && chunk->FlagTest(CHUNK_FLAG_ENTERING_HIGH_DETAIL);
-        }
-    }
-    if (near)
-        u.flags.near = 1;
-    else
-        u.flags.near = 0;
-    // 3. The motion budget.
-    const f32 mx = eye.x - u.eye.x, my = eye.y - u.eye.y;
-    // u.eye still holds the previous update's eye here; storing the new one earlier would make the
-    // distance zero. A teleport takes precedence over the near test.
-    u32 m = mx * mx + my * my > TELEPORT_DISTANCE_SQ ? MOTION_TELEPORT : near ? MOTION_NEAR : MOTION_REST;
-    // If the last update did no work, its larger budget carries over. A teleport on a skipped
-    // update thus keeps its 5000 when the next one computes only 3.
-    if (u.flags.skipped) {
-        m = Max(m, u.motionBudget);
-        u.flags.skipped = 0;
-    }
-    u.motionBudget = m;
-    if (!run) u.flags.skipped = 1;
+    // 1. The eye's half-chunk.
+    const auto [hx, hy] = LocateEye(terrain, eye, TRN_HALF_CHUNK_WORLD);
+    // 2. The near test, ahead of the motion budget, which reads its flag.
+    u.flags.near = NearHighDetail(terrain, hx, hy) ? 1 : 0;
+    // 3. The motion budget. u.eye still holds the previous update's eye here; storing the new one
+    // earlier would make the distance zero.
+    MotionMeasure(u, eye, run);
     // 4. A new half-chunk.
     if (hx != u.eyeHalfChunk[0] || hy != u.eyeHalfChunk[1]) {
         // Work queued from here on gets a new stamp, which separates it from work queued for the
@@ -292,8 +351,7 @@
         u.eyeHalfChunk[0] = hx, u.eyeHalfChunk[1] = hy;
         // Floored afresh because halving hx rounds toward zero: an hx of -1 would give chunk 0,
         // while the eye is really in column -1.
-        const s32 ex = FloorSteps(eye.x - terrain->rect.x0, (f32)TRN_CHUNK_WORLD);
-        const s32 ey = FloorSteps(terrain->rect.y1 - eye.y, (f32)TRN_CHUNK_WORLD);
+        const auto [ex, ey] = LocateEye(terrain, eye, TRN_CHUNK_WORLD);
         u.eye = eye; // the window's texture levels are measured from the new eye
         if (ex != u.eyeChunk[0] || ey != u.eyeChunk[1]) {
             u.eyeChunk[0] = ex, u.eyeChunk[1] = ey;
@@ -322,11 +380,8 @@
     // With budget 3 and motion budget 10 the allowance is 10,000. The product is 64-bit because a
     // budget of 5,000,000 would overflow 32 bits.
     i64 allowance = 1000 * (i64)(budgetOverride ? budgetOverride : Max(u.budget, u.motionBudget));
-    // Each run that gets this far lowers the motion budget: 10 goes to 9 and on down to 3, while a
-    // teleport's 5000 drops straight to 3.
-    u.motionBudget = u.motionBudget == MOTION_TELEPORT ? MOTION_REST
-                     : u.motionBudget > MOTION_REST    ? u.motionBudget - 1
-                                                       : MOTION_REST;
+    // Each run that gets this far lowers the motion budget, after the allowance has been taken from it.
+    MotionDecay(u);
     bool stepped = true;
     while (allowance > 0 && stepped) {
         const u32 stamp = TrnTaskCurrentStamp(&queue);
@@ -367,35 +422,25 @@
     u.flags.reevaluate = 0;
     const u32 stamp = u.generation;
     bool visited = false;
-    for (u32 y = u.window.y0; y < u.window.y1; ++y)
-        for (u32 x = u.window.x0; x < u.window.x1; ++x) {
-            TrnChunk *chunk = TrnChunkGet(&terrain->grid, {x, y});
-            if (!chunk || !ChunkIsBuilt(chunk)) continue;
-            visited = true;
-            const u32 answer = TrnChunkUpdateTexLevel(terrain, chunk);
-            // The queued flags keep a chunk from being pushed again for work that is already
-            // waiting.
-            if (answer == TRN_LEVEL_REBUILD && !chunk->FlagTest(CHUNK_FLAG_BUILD_QUEUED)) {
-                chunk->flags |=
-                    CHUNK_FLAG_BUILD_QUEUED | CHUNK_FLAG_PREDECIMATE_QUEUED | CHUNK_FLAG_TEXTURE_QUEUED;
-                // A rebuild replaces what the later stages work from, so predecimation and
-                // texturing are queued along with it.
-                TrnTaskPush(&terrain->queue, TASK_BUILD, stamp, {x, y});
-                TrnTaskPush(&terrain->queue, TASK_PREDECIMATE, stamp, {x, y});
-                TrnTaskPush(&terrain->queue, TASK_TEXTURE, stamp, {x, y});
-            } else if (answer == TRN_LEVEL_RETEXTURE && !chunk->FlagTest(CHUNK_FLAG_TEXTURE_QUEUED)) {
-                chunk->flags |= CHUNK_FLAG_TEXTURE_QUEUED;
-                TrnTaskPush(&terrain->queue, TASK_TEXTURE, stamp, {x, y});
-            }
+    ForEachBuiltChunk(terrain, [&](TrnChunk *chunk, const TrnCoord &coord) {
+        visited = true;
+        const u32 answer = TrnChunkUpdateTexLevel(terrain, chunk);
+        // The queued flags keep a chunk from being pushed again for work that is already waiting.
+        if (answer == TRN_LEVEL_REBUILD && !chunk->FlagTest(CHUNK_FLAG_BUILD_QUEUED)) {
+            // A rebuild replaces what the later stages work from, so predecimation and texturing
+            // are queued along with it.
+            PushChunkTask(terrain, chunk, coord, CHUNK_TASK_BUILD, stamp);
+            PushChunkTask(terrain, chunk, coord, CHUNK_TASK_PREDECIMATE, stamp);
+            PushChunkTask(terrain, chunk, coord, CHUNK_TASK_TEXTURE, stamp);
+        } else if (answer == TRN_LEVEL_RETEXTURE && !chunk->FlagTest(CHUNK_FLAG_TEXTURE_QUEUED)) {
+            PushChunkTask(terrain, chunk, coord, CHUNK_TASK_TEXTURE, stamp);
         }
-    for (u32 y = u.window.y0; y < u.window.y1; ++y)
-        for (u32 x = u.window.x0; x < u.window.x1; ++x) {
-            TrnChunk *chunk = TrnChunkGet(&terrain->grid, {x, y});
-            // Chunks rebuilt in the first pass already carry this flag and are not pushed twice.
-            if (!chunk || !ChunkIsBuilt(chunk) || chunk->FlagTest(CHUNK_FLAG_PREDECIMATE_QUEUED)) continue;
-            chunk->flags |= CHUNK_FLAG_PREDECIMATE_QUEUED;
-            TrnTaskPush(&terrain->queue, TASK_PREDECIMATE, stamp, {x, y});
-        }
+    });
+    ForEachBuiltChunk(terrain, [&](TrnChunk *chunk, const TrnCoord &coord) {
+        // Chunks rebuilt in the first pass already carry this flag and are not pushed twice.
+        if (chunk->FlagTest(CHUNK_FLAG_PREDECIMATE_QUEUED)) return;
+        PushChunkTask(terrain, chunk, coord, CHUNK_TASK_PREDECIMATE, stamp);
+    });
     // Decimation is queued once for the terrain, not per chunk, and not at all when no chunk in
     // the window is built.
     if (visited) TrnTaskPushDecimate(&terrain->queue, stamp);
@@ -455,21 +500,17 @@
     models->Reserve(2 * (w.x1 - w.x0) * (w.y1 - w.y0));
     u32 rows[25];
     g_trnVisSeam.Get()->getChunkRows(visType, rows);
-    for (u32 y = w.y0; y < w.y1; ++y)
-        for (u32 x = w.x0; x < w.x1; ++x) {
-            // The eye's chunk sits at row 12, bit 12, and the chunk 12 columns before it at bit 0.
-            // The range test must precede the shift and the array access; chunks outside the 25 x
-            // 25 block are left out.
-            const i64 r = (i64)y - u.eyeChunk[1] + 12, b = (i64)x - u.eyeChunk[0] + 12;
-            if (r < 0 || r >= 25 || b < 0 || b >= 25 || !(rows[r] >> b & 1)) continue;
-            TrnChunk *chunk = TrnChunkGet(&terrain->grid, {x, y});
-            if (!chunk || !ChunkIsBuilt(chunk)) continue;
-            if (chunk->model) models->Add(chunk->model);
-            // The overlay is brought up to date before its model is read, since the update may
-            // change it.
-            TrnChunkUpdateOverlay(chunk, terrain);
-            if (chunk->overlayModel) models->Add(chunk->overlayModel);
-        }
+    ForEachBuiltChunk(terrain, [&](TrnChunk *chunk, const TrnCoord &coord) {
+        // The eye's chunk sits at row 12, bit 12, and the chunk 12 columns before it at bit 0. The
+        // range test must precede the shift and the array access; chunks outside the 25 x 25 block
+        // are left out.
+        const i64 r = (i64)coord.y - u.eyeChunk[1] + 12, b = (i64)coord.x - u.eyeChunk[0] + 12;
+        if (r < 0 || r >= 25 || b < 0 || b >= 25 || !(rows[r] >> b & 1)) return;
+        if (chunk->model) models->Add(chunk->model);
+        // The overlay is brought up to date before its model is read, since the update may change it.
+        TrnChunkUpdateOverlay(chunk, terrain);
+        if (chunk->overlayModel) models->Add(chunk->overlayModel);
+    });
 }
 
 void TerrainRebuildRect(TrnTerrain *terrain, const TrnRect &rect, u32 flags) {
@@ -480,8 +521,7 @@
     if (rect.x1 < u.window.x1) {
         // Also refreshes up to two chunk columns to the right of the rectangle, clipped to the
         // window. Rebuilding {4,4,6,6} in a window {0,0,12,12} refreshes {6,4,8,6}.
-        const TrnRect right = {Max(rect.x1, u.window.x0), Max(rect.y0, u.window.y0),
-                               Min(rect.x1 + 2, u.window.x1), Min(rect.y1, u.window.y1)};
+        const TrnRect right = Intersect({rect.x1, rect.y0, rect.x1 + 2, rect.y1}, u.window);
         if (!Empty(right)) TrnRequestRefresh(terrain, right, TRN_REQUEST_HEIGHTS);
     }
 }
@@ -509,7 +549,7 @@
     u.flags.paused = 0;
     // After a teleport one large run replaces the step-by-step wait, and it also brings the motion
     // budget back to rest.
-    if (u.motionBudget == MOTION_TELEPORT) {
+    if (Teleported(u)) {
         TrnWorkLoop(terrain, OVERRIDE_FLUSH);
     } else {
         // A chunk that no queued work can triangulate ends the wait once the queue is empty.
